The ConvertPixels tests bury what they check under hand-written setup. The alpha image's pointer, pitch and format are assigned separately each time a test adds one. The comparison of special cases with the general rule spells its key colour as a number and again as separate bytes, and mixes fixed job fields with those that depend on the option number. The upload pair test switches the general rule on and off by hand. Make this setup state each fact once, with the same checks over the same inputs, so the tests are easier to read and extend.

The weakness here is in the setup of the tests, not in what they check. Several tests assemble the same few facts by hand, and the comparison of special cases with the general rule does this in the middle of its nested loops. Someone who wants to know what is being compared has to read past pixel planting and field assignments first.

The smallest case is the alpha image. `Convert` holds `alpha`, `alphaPitch` and `alphaFormat` as three separate fields, and the tests assign them one after another for `c`, for `withOwnAlpha`, and again in the colour key test. The three only make sense together: a pointer with a pitch of 0 or a null format does not describe an image. A member function that takes pixels, pitch and format makes that explicit, and each use becomes one line.

I take the format by reference in that function, although the field is a pointer. An alpha image always needs a format, so a null should not be expressible in the call. The function still stores addresses, so the caller's array and `ColorFormat` must outlive every `Run` of the `Convert`. The present assignments have the same requirement, and the arrays and formats in these tests are locals that live long enough.

The key colour in the large comparison is a real duplication. `key` is written as `0x00C0FFEE & 0xFFFFFF`, where the mask changes nothing because the top byte is already zero. The same colour then appears as `0xC0, 0xFF, 0xEE` in the `EncodeColor` call, and a third time as three assignments into a palette entry. If someone changed only `key`, the planted pixels would no longer carry it. Few pixels would then match the key, the comparison would still pass, and the keyed cases would be exercised far less than the comments claim.

So I want one function that receives `key` and derives red, green and blue from it by shifting. For `0xC0FFEE`, `key >> 16` gives `0xC0`, `key >> 8` cut to a byte gives `0xFF`, and the low byte is `0xEE`. These are the bytes written by hand today, so the planted colour does not change. A palette entry stores blue first, so red still goes to index 2 and blue to index 0.

The present loop also tests `IsPaletteFormat` for every third pixel and continues, and then tests it again after the loop to patch the entry. The two cases exclude each other, so the function can handle the palette case first and return. For a palette source whose first byte is 7, both forms set entry 7 to the key colour and leave the pixel bytes alone. For a direct-colour source with a width of 10, `i` equal to 12 still lands on row 1, column 2.

The order of random draws deserves care. The generator is shared, and the alpha format, the alpha bytes and the `before` bytes are drawn after the key has been planted. Each planted direct-colour pixel draws once for its alpha and then once for the unused bits, while palette sources draw nothing. I keep that order and that count, so the later draws give the same values and the comparison runs over the same images as today.

The palette patch modifies the format, so it must work on a copy. The present code already makes `srcFormat` for this reason, because the same entry of `formats` also serves as a destination. I keep the copy and its comment in the test and pass `srcFormat` by non-const reference. The function's comment says that the format may change, so that nobody passes a shared one later.

The options loop has the other tangle. Each iteration fills a fresh `ConversionJob` with formats, pitches, key, rectangle and offsets that are the same for every option, interleaved with the eight assignments that do depend on `options`. I would rather build the fixed part once per pair of formats and derive the job for each option number from it. The test then shows which inputs are constant, and the decoding of the option bits sits in one place.

Take `options` equal to 133, which is 128 + 4 + 1. At present `job.alpha` gets the alpha bytes, `keyToAlpha` becomes true, the other flags stay false, and `133 / 128` gives dither mode 1. In the new form the fixed job arrives with the alpha image set, bit 0 leaves it there, and the other fields come out the same. With `options` equal to 132, bit 0 is clear, so the alpha pointer becomes null while the pitch and format remain filled in, exactly as they do now.

The loop bound `3 * 128` belongs with the decoding, because both depend on there being seven flags and three dither modes. I give it a name right beside the function that interprets the number. A maintainer who adds a flag then sees the bound and the bits together. I leave the destination out of the fixed job, since the fast and general runs each point it at their own buffer. It is still assigned before `SelectConversionPath` is called, so the selector sees the same job as before.

The upload pair test calls `SetGeneralConversionOnly(true)`, checks the name, and calls it again with false. `GeneralOnly` already does exactly this with a constructor and destructor, so the test should use it. `EXPECT_STREQ` does not stop the test, so the present reset does run after a failed expectation. The guard additionally covers an early exit, for example if someone later turns the check into an `ASSERT_STREQ`. Declared inside the loop body after the first expectation, it is destroyed before the next case checks its own path name.

I considered going further and giving the small tests a shared source array or a fixture. That would hide the literal pixel values, and those values are what makes the expectations checkable by eye. I also leave the plain `key` and `keyToAlpha` assignments in the colour key test alone, because which of those options is on is the subject of that test. Only setup that carries no information of its own should move out.

No new test is needed, because the existing assertions are what the simplified setup has to keep satisfying. What must hold is that each expectation survives with its expected value, that each option number still yields the same job, and that fast and general output are still compared as whole buffers, including the padding. The failure message still prints `options`, so a failing number can be decoded by reading the one function that defines the bits.

@@ -27,6 +27,14 @@
   // Colour compared with source pixels when keyToAlpha or keyedCopy is set.
   uint32_t key = 0;
 
+  // Sets the three alpha image fields. Pixels and format are kept by address, so both must outlive
+  // every Run.
+  void SetAlphaImage(const void* pixels, int pitch, const ColorFormat& format) {
+    alpha = pixels;
+    alphaPitch = pitch;
+    alphaFormat = &format;
+  }
+
   // Passes the fields to ConvertPixels in its parameter order. The rect reads as left, top, right,
   // bottom, with right exclusive: {1, 0, 3, 1} converts source columns 1 and 2, and {1, 0, 1, 1}
   // is empty. x and y place the first written pixel in the destination, and pitches are in bytes.
@@ -95,15 +103,11 @@
   c.Run(&out, 4, colour, 3, {0, 0, 1, 1});
   EXPECT_EQ(out, 0xFF302010u);  // opaque
   // An alpha image outranks the opaque default.
-  c.alpha = alphaImage;
-  c.alphaPitch = 1;
-  c.alphaFormat = &gray;
+  c.SetAlphaImage(alphaImage, 1, gray);
   c.Run(&out, 4, colour, 3, {0, 0, 1, 1});
   EXPECT_EQ(out, 0x99302010u);  // the alpha image's red
   Convert withOwnAlpha{&argb, &argb};
-  withOwnAlpha.alpha = alphaImage;
-  withOwnAlpha.alphaPitch = 1;
-  withOwnAlpha.alphaFormat = &gray;
+  withOwnAlpha.SetAlphaImage(alphaImage, 1, gray);
   withOwnAlpha.dither = 1;  // keeps it off the plain copy
   withOwnAlpha.Run(&out, 4, &withAlpha, 4, {0, 0, 1, 1});
   EXPECT_EQ(out, 0x40302010u);  // the source's own alpha wins
@@ -127,9 +131,7 @@
   EXPECT_EQ(out[2], 0x00FF00FFu);  // unused bits are not part of the colour
   // Not honoured with an alpha image.
   const uint8_t opaque[3] = {255, 255, 255};
-  c.alpha = opaque;
-  c.alphaPitch = 3;
-  c.alphaFormat = &gray;
+  c.SetAlphaImage(opaque, 3, gray);
   c.Run(out, 12, src, 12, {0, 0, 3, 1});
   // The alpha image's 255 stays, although the first pixel matches the key.
   EXPECT_EQ(out[0] >> 24, 0xFFu);
@@ -294,6 +296,49 @@
   return bytes;
 }
 
+// Gives some pixels of an image the colour key (0x00RRGGBB). Palette pixels get it through their
+// entry, which changes the format, so pass a copy of a format that is used elsewhere.
+void PlantKeyColour(std::vector<uint8_t>& pixels, int pitch, int width, int height, uint32_t key,
+                    ColorFormat& format, std::mt19937& random) {
+  const uint8_t red = static_cast<uint8_t>(key >> 16);
+  const uint8_t green = static_cast<uint8_t>(key >> 8);
+  const uint8_t blue = static_cast<uint8_t>(key);
+  if (IsPaletteFormat(format)) {
+    // The entry of the first pixel; each pixel with that index then matches.
+    uint8_t* entry = format.palette[pixels[0]];
+    entry[2] = red;
+    entry[1] = green;
+    entry[0] = blue;
+    return;
+  }
+  const int bytes = format.bytesPerPixel;
+  // Every third pixel, counted across rows, gets the key colour with a random alpha.
+  for (int i = 0; i < width * height; i += 3) {
+    uint32_t v = EncodeColor(format, red, green, blue, random() & 0xFF);
+    // Random values in the unused bits must not stop the key from matching.
+    v |= static_cast<uint32_t>(random()) & format.noneMask;
+    WritePixelValue(&pixels[(i / width) * pitch + (i % width) * bytes], bytes, v);
+  }
+}
+
+// Seven flags in bits 0 to 6, times three dither modes.
+constexpr int OPTION_SETS = 3 * 128;
+
+// The job with one set of options, numbered from 0 to OPTION_SETS - 1: bits 0 to 6 switch the
+// seven flags, and options / 128 gives dither modes 0, 1 and 2. The job comes in with its alpha
+// image set; bit 0 decides whether it stays.
+ConversionJob WithOptions(ConversionJob job, int options) {
+  if (!(options & 1)) job.alpha = nullptr;
+  job.mirror = options & 2;
+  job.keyToAlpha = options & 4;
+  job.keyedCopy = options & 8;
+  job.alphaOnly = options & 16;
+  job.alphaFromRed = options & 32;
+  job.paletteRemap = options & 64;
+  job.ditherMode = options / 128;
+  return job;
+}
+
 }  // namespace
 
 TEST(ConvertPixels, EverySpecialCaseMatchesTheGeneralRule) {
@@ -312,27 +357,11 @@
       // extra row for y offset 1.
       const int srcPitch = width * sb + 3, dstPitch = (width + 2) * db + 1;
       std::vector<uint8_t> source = RandomBytes(random, static_cast<size_t>(srcPitch) * height);
-      // Some pixels carry the key colour (and, for palettes, their entry).
-      const uint32_t key = 0x00C0FFEE & 0xFFFFFF;
-      // Every third pixel, counted across rows, gets the key colour with a random alpha.
-      for (int i = 0; i < width * height; i += 3) {
-        uint8_t* p = &source[(i / width) * srcPitch + (i % width) * sb];
-        if (IsPaletteFormat(src.format)) continue;
-        uint32_t v = EncodeColor(src.format, 0xC0, 0xFF, 0xEE, random() & 0xFF);
-        // Random values in the unused bits must not stop the key from matching.
-        v |= static_cast<uint32_t>(random()) & (src.format.noneMask);
-        WritePixelValue(p, sb, v);
-      }
+      const uint32_t key = 0xC0FFEE;
       // A copy, so the changed palette entry does not reach this format when it serves as a
       // destination.
       ColorFormat srcFormat = src.format;
-      // Palette pixels are keyed by giving the entry of the first source byte the key colour; each
-      // pixel with that index then matches.
-      if (IsPaletteFormat(srcFormat)) {
-        srcFormat.palette[source[0]][2] = 0xC0;
-        srcFormat.palette[source[0]][1] = 0xFF;
-        srcFormat.palette[source[0]][0] = 0xEE;
-      }
+      PlantKeyColour(source, srcPitch, width, height, key, srcFormat, random);
       // Either a 1-byte or a 4-byte alpha image, chosen at random for each pair.
       ColorFormat alphaFormat = (random() & 1) ? Gray() : Xrgb8();
       const int alphaPitch = width * alphaFormat.bytesPerPixel;
@@ -341,28 +370,23 @@
       // alone are compared too.
       std::vector<uint8_t> before = RandomBytes(random, static_cast<size_t>(dstPitch) * (height + 1));
 
-      // Bits 0 to 6 switch the seven flags, and options / 128 gives dither modes 0, 1 and 2.
-      for (int options = 0; options < 3 * 128; ++options) {
-        ConversionJob job{};
-        job.destinationFormat = &dst.format;
-        job.sourceFormat = &srcFormat;
-        job.sourcePitch = srcPitch;
-        job.destinationPitch = dstPitch;
-        job.alpha = (options & 1) ? alpha.data() : nullptr;
-        job.alphaPitch = alphaPitch;
-        job.alphaFormat = &alphaFormat;
-        job.mirror = options & 2;
-        job.keyToAlpha = options & 4;
-        job.keyedCopy = options & 8;
-        job.alphaOnly = options & 16;
-        job.alphaFromRed = options & 32;
-        job.paletteRemap = options & 64;
-        job.ditherMode = options / 128;
-        job.key = key;
-        job.sourceRect = {1, 0, width, height};
-        job.destinationX = 2;
-        job.destinationY = 1;
-        job.source = source.data();
+      // What all options share; each run below sets its own destination.
+      ConversionJob shared{};
+      shared.destinationFormat = &dst.format;
+      shared.destinationPitch = dstPitch;
+      shared.destinationX = 2;
+      shared.destinationY = 1;
+      shared.source = source.data();
+      shared.sourceFormat = &srcFormat;
+      shared.sourcePitch = srcPitch;
+      shared.sourceRect = {1, 0, width, height};
+      shared.alpha = alpha.data();
+      shared.alphaPitch = alphaPitch;
+      shared.alphaFormat = &alphaFormat;
+      shared.key = key;
+
+      for (int options = 0; options < OPTION_SETS; ++options) {
+        ConversionJob job = WithOptions(shared, options);
 
         // Both runs start from the same bytes, and the whole buffer, padding included, must match.
         std::vector<uint8_t> fast = before, general = before;
@@ -411,10 +435,9 @@
     job.sourceRect = {0, 0, 1, 1};
     // Typical upload pairs take the named path unless the general rule is forced.
     EXPECT_STREQ(SelectConversionPath(job).name, c.path);
-    // Reset straight after, so a failed expectation does not leave later tests on the general
+    // Lasts to the end of this pass, so neither the next case nor later tests stay on the general
     // rule.
-    SetGeneralConversionOnly(true);
+    GeneralOnly general;
     EXPECT_STREQ(SelectConversionPath(job).name, "general rule");
-    SetGeneralConversionOnly(false);
-  }
-}
+  }
+}
